The camera end-to-end tests poll a view until the sent picture shows up. Each poll rebuilds the whole image as a fresh byte array, one pixel lookup and one append at a time, even when the first row already differs. The test pictures are built just as slowly, and the size proposal test builds the same 188 x 120 picture five times. This work runs in the thread that also has to read the port. Make waiting for a picture and preparing one cheap, keep every existing check, and cover the picture comparison with a test that needs no serial ports.

The expensive part of these tests sits inside the waiting. `QTRY_VERIFY_WITH_TIMEOUT(pixels(picView) == picture, 10000)` evaluates its expression again and again until it holds or ten seconds are over. Whatever `pixels()` costs is therefore paid on every poll, not once per test.

`pixels()` starts with an empty `QByteArray` and, for every pixel, calls `width()`, calls `pixelIndex()` and appends one byte. For a 188 x 120 picture that is 22560 lookups and 22560 appends, and the array has to be reallocated several times as it grows. Only after all of this does `==` look at the first byte, and the array is then thrown away.

The place of this work matters as much as its amount. The window under test reads its port in the same process and needs the event loop to run, so time spent in a poll is time in which the window cannot take bytes. The waste is largest while the picture has not arrived yet, which is exactly when the window should be reading.

The cheapest remedy is not to build the array at all. A `PicView` keeps its picture as an 8-bit indexed image in which a pixel's index is its grey level, so the bytes of a scan line are already the bytes the board sent. I can compare each scan line with the matching stretch of the expected bytes through `memcmp` and stop at the first row that differs. I put this into a helper named `showsPicture()`, which takes the view and the expected bytes.

Take a view that is still blank, which means grey level 60 everywhere, and an expected `testPicture(188, 120)`, whose first byte is 0. Today a poll collects all 22560 bytes and then finds that the first one is different. With `showsPicture()` the sizes match, the comparison of row 0 fails, and the poll is over after one call to `memcmp`. When the picture has arrived, the poll costs 120 comparisons of 188 bytes each and allocates nothing.

Row padding is the one trap in reading scan lines directly. `QImage` rounds each row up to whole 32-bit words, so a row of 121 pixels occupies 124 bytes. One `memcmp` over the whole image would be right for widths of 120 or 188 and wrong for 121. I therefore compare `width()` bytes per row and advance the expected bytes by the same amount. A byte count other than width times height has to fail first, both because the old `==` gave false for it and because the row loop would otherwise read past the end of the expected bytes.

I also consider keeping `pixels()` and copying whole rows into an array of the right size. That would remove the appends, but each poll would still allocate and copy the full picture before it could answer no. It would also repeat `imageBytes()`, which the test support code already offers for exactly that purpose: the pixel bytes of an 8-bit image without the padding. So the polls use the comparison in place. The single `QCOMPARE` on the binary view, which is evaluated once and benefits from real byte arrays in a failure message, uses `imageBytes()`. Nothing needs `pixels()` after that.

`testPicture()` has the same habit of appending single bytes, and it works out `dy` and `height * height` anew for every pixel although both are fixed within a row. I allocate the array at its final size, write through a pointer and do the row's arithmetic once. The condition `dx * dx + dy * dy < height * height` is the same as `dx * dx < height * height - dy * dy`, and the right-hand side is a constant of the row, which I call `room`.

The bytes must not change, so I check two rows of the 120 x 40 picture by hand. In row 20, `dy` is 0 and `room` is 1600, so the disc covers the columns where `dx` lies between -39 and 39, which are 21 to 99. Column 60 gets 200 + 10 = 210 under both forms. In row 0, `dy` is -60 and `room` is 1600 - 3600 = -2000. A square is never below a negative number, so the whole row is gradient, again as before. The values are far too small for `int` to overflow.

In the size proposal test, the loop calls `testPicture(188, 120)` four times, and a fifth call makes the picture that is sent once the proposed size has been applied. All five results are identical. I build the picture once before the loop, keep a second array with the end byte attached, and send that array each time. The board still writes four frames first and one after the size is applied, so the measuring of the size sees the same stream. The expected binary picture in the first test also grows by appends, and since its length is known, a `reserve()` is enough there.

A new comparison helper is dangerous in one particular way: if it said yes too easily, the tests relying on it would go on passing for the wrong reason. It therefore deserves a test of its own, and that test needs only a `PicView`, with no window and no port pair. It can run on machines without socat, where the tests that go through the ports are skipped.

The test runs over several sizes. Widths 120, 121, 122 and 123 give rows with zero, three, two and one bytes of padding, and 1 x 1 is the smallest picture a view accepts. For each size, the comparison must say no while the view is blank and yes after `setData()`. It must say no again when the last pixel of any single row is wrong, which catches a loop that stops a row early or loses its place after padding. An array one byte too short or too long must fail as well. I use 0xFF as the wrong value because `testPicture()` never produces it.

The same test pins the rewritten generator. It reads the view back with `pixelIndex()`, one pixel at a time, and compares each value with the disc rule written out in its original form. The slow path thus survives as an independent reference, used once on small pictures instead of inside a poll. If `room` were computed wrongly, or the pointer drifted within the array, this check would name the wrong value and the expected one.

The checks that exist today keep their meaning and their timeouts; only the way two byte sequences are compared is different. The description at the top needs care, because it names `pixels()` and says that every test skips without socat and checks the dialog driver. I have it describe `showsPicture()` and state that `pictureComparison()` is the exception. I claim no particular saving in run time, since much of these tests probably goes into waiting on the ports, but the polling itself stops competing with the reader.

@@ -3,9 +3,11 @@
  * the first port, and the test writes to the second as the camera board. Each test checks what the
  * camera tab, the widget at tab index 3, shows or counts once bytes arrive. That covers the pixels
  * of the grey and binary views, the value labels, a proposed picture size and the frame counters.
- * CameraRig bundles the steps that bring a test to an open port. pixels() turns a view's image
- * into bytes so it can be compared with what was sent. Every test skips without socat and ends by
- * checking that the dialog driver recorded no message boxes.
+ * CameraRig bundles the steps that bring a test to an open port. showsPicture() compares a view's
+ * image in place with the bytes that were sent, so that it is cheap to poll. Every test over the
+ * ports skips without socat and ends by checking that the dialog driver recorded no message boxes.
+ * pictureComparison() is the exception: it checks showsPicture() and testPicture() on a view of
+ * its own and needs no port.
  */
 #include "ccd.h"
 #include "mainwindow.h"
@@ -26,17 +28,24 @@
 
 namespace {
 
-// Reads the image row by row, one palette index per pixel, so a 120 x 40 picture yields 4800 bytes
-// in the order the board sent them.
-QByteArray pixels(const PicView *view)
-{
-    QByteArray bytes;
+// True if the view's picture consists of exactly these bytes, row after row from the top, in the
+// order the board sent them. The tests poll this while the window still has to read its port, so
+// it copies nothing and stops at the first row that differs.
+bool showsPicture(const PicView *view, const QByteArray &bytes)
+{
     const QImage *image = view->image();
+    // The image is 8-bit indexed and a pixel's index is its grey level, so a scan line holds the
+    // sent bytes. It may be longer than the row: only width() bytes of it are pixels.
+    const qsizetype rowBytes = image->width();
+    if (bytes.size() != rowBytes * image->height())
+        return false;
+    const char *expected = bytes.constData();
     for (int y = 0; y < image->height(); ++y) {
-        for (int x = 0; x < image->width(); ++x)
-            bytes.append(char(image->pixelIndex(x, y)));
-    }
-    return bytes;
+        if (memcmp(image->constScanLine(y), expected, size_t(rowBytes)) != 0)
+            return false;
+        expected += rowBytes;
+    }
+    return true;
 }
 
 // A bright disc on a dark gradient, grey levels 0..254.
@@ -45,13 +54,16 @@
     // Inside the flattened disc the level is 200 + x % 50, so 200..249; outside it is (x + y) %
     // 90, so 0..89. No byte is ever 0xFF, so no byte can be taken for the end byte. At 120 x 40
     // the brightest value is 249 and the darkest 0.
-    QByteArray bytes;
+    QByteArray bytes(width * height, Qt::Uninitialized);
+    char *out = bytes.data();
     for (int y = 0; y < height; ++y) {
+        const int dy = (y - height / 2) * 3;
+        // What the row leaves for dx * dx inside the disc; zero or less where the row misses it.
+        const int room = height * height - dy * dy;
         for (int x = 0; x < width; ++x) {
             const int dx = x - width / 2;
-            const int dy = (y - height / 2) * 3;
-            const bool inside = dx * dx + dy * dy < (height * height);
-            bytes.append(char(inside ? 200 + (x % 50) : (x + y) % 90));
+            const bool inside = dx * dx < room;
+            *out++ = char(inside ? 200 + (x % 50) : (x + y) % 90);
         }
     }
     return bytes;
@@ -64,6 +76,8 @@
     Q_OBJECT
 
 private slots:
+    void pictureComparison_data();
+    void pictureComparison();
     void pictureArrivesOverSerialPort();
     void proposedSizeAppliesOverAnOpenPort();
     void headerPicturesOverSerialPort();
@@ -121,6 +135,54 @@
 
 } // namespace
 
+// QImage rounds each row up to whole 32-bit words, so the widths 120 to 123 cover every amount of
+// padding an 8-bit row can have.
+void TestCameraE2E::pictureComparison_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no padding") << QSize(120, 40);
+    QTest::newRow("three bytes of padding") << QSize(121, 40);
+    QTest::newRow("two bytes of padding") << QSize(122, 40);
+    QTest::newRow("one byte of padding") << QSize(123, 40);
+    QTest::newRow("single pixel") << QSize(1, 1);
+}
+
+// The other tests trust showsPicture() and testPicture(); here both are held against the slow way
+// of reading and working out one pixel at a time.
+void TestCameraE2E::pictureComparison()
+{
+    QFETCH(QSize, size);
+    const int width = size.width();
+    const int height = size.height();
+    const QByteArray picture = testPicture(width, height);
+
+    PicView view;
+    QVERIFY(view.setPictureSize(width, height));
+    // Still blank.
+    QVERIFY(!showsPicture(&view, picture));
+    QVERIFY(view.setData(picture));
+    QVERIFY(showsPicture(&view, picture));
+
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - width / 2;
+            const int dy = (y - height / 2) * 3;
+            const bool inside = dx * dx + dy * dy < height * height;
+            QCOMPARE(view.image()->pixelIndex(x, y), inside ? 200 + (x % 50) : (x + y) % 90);
+        }
+    }
+
+    // One wrong pixel at the end of any row is noticed; testPicture never gives 0xFF.
+    for (int y = 0; y < height; ++y) {
+        QByteArray other = picture;
+        other[(y + 1) * width - 1] = char(0xFF);
+        QVERIFY2(!showsPicture(&view, other), qPrintable(QStringLiteral("row %1").arg(y)));
+    }
+    // So is a byte too few or too many.
+    QVERIFY(!showsPicture(&view, picture.left(picture.size() - 1)));
+    QVERIFY(!showsPicture(&view, picture + char(0xFF)));
+}
+
 void TestCameraE2E::pictureArrivesOverSerialPort()
 {
     SKIP_WITHOUT_SOCAT();
@@ -160,13 +222,14 @@
     // plus the end byte.
     board.write(picture.mid(2000) + QByteArray(1, char(0xFF)));
     QVERIFY(board.waitForBytesWritten(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(pixels(picView) == picture, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(picView, picture), 10000);
 
     QByteArray binary;
+    binary.reserve(picture.size());
     // Every grey level above 124 is expected as 0xFF in the binary view, the rest as 0x00.
     for (char c : picture)
         binary.append(uchar(c) > 124 ? char(0xFF) : char(0x00));
-    QCOMPARE(pixels(binView), binary);
+    QCOMPARE(imageBytes(*binView->image()), binary);
     // 249 and 0 are the brightest (200 + 49) and darkest values testPicture gives at 120 x 40, and
     // 124 is the threshold used for the binary view above.
     QCOMPARE(ccd->findChild<QLabel *>(QStringLiteral("labelMaxValue"))->text(),
@@ -183,7 +246,7 @@
     std::reverse(second.begin(), second.end());
     board.write(picture + QByteArray(1, char(0xFF)) + second + QByteArray(1, char(0xFF)));
     QVERIFY(board.waitForBytesWritten(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(pixels(picView) == second, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(picView, second), 10000);
     // After both pictures are handled, nothing may be left in the window's receive buffer.
     QTRY_COMPARE_WITH_TIMEOUT(window.recvBuffer(), QByteArray(), 10000);
 
@@ -206,8 +269,10 @@
     QVERIFY(!notice->isVisibleTo(rig.ccd));
     // Four whole pictures of 188 x 120 = 22560 bytes each, while the tab expects 120 x 40 = 4800
     // bytes per picture.
+    const QByteArray picture = testPicture(188, 120);
+    const QByteArray frame = picture + char(0xFF);
     for (int i = 0; i < 4; ++i)
-        QVERIFY(rig.send(testPicture(188, 120) + char(0xFF)));
+        QVERIFY(rig.send(frame));
     QTRY_VERIFY_WITH_TIMEOUT(notice->isVisibleTo(rig.ccd), 10000);
     QCOMPARE(notice->text(), QStringLiteral("收到的图像为 22560 字节，可能是 188×120"));
     QCOMPARE(rig.ccd->proposedSizes().first(), QSize(188, 120));
@@ -223,9 +288,9 @@
     QVERIFY(!rig.ccd->findChild<QSpinBox *>(QStringLiteral("spinBoxWidth"))->isEnabled());
     QVERIFY(!notice->isVisibleTo(rig.ccd));
 
-    const QByteArray picture = testPicture(188, 120);
-    QVERIFY(rig.send(picture + char(0xFF)));
-    QTRY_VERIFY_WITH_TIMEOUT(pixels(rig.picView()) == picture, 10000);
+    // The same picture once more, now of the size the tab expects.
+    QVERIFY(rig.send(frame));
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(rig.picView(), picture), 10000);
     QVERIFY(rig.driver.boxes.isEmpty());
 }
 
@@ -244,7 +309,7 @@
     // bytes in front of the same 22560-byte picture, and that lie must show up as one misplaced
     // frame.
     QVERIFY(rig.send("image:1,22560,188,120,24\n" + grey + "image:2,999,188,120,24\n" + grey));
-    QTRY_VERIFY_WITH_TIMEOUT(pixels(rig.picView()) == grey, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(rig.picView(), grey), 10000);
     QCOMPARE(rig.ccd->pictureSize(), QSize(188, 120));
 
     // A 752 x 480 grey image of horizontal bands, where row y has level y % 200, saved as JPEG
